When the gateway sends a reply that we refuse, callers get an empty object, and the verbose debug log shows the reply text but not why it was refused. An oversized reply, one nested too deeply, one with too many values, a syntax error and a top-level array all look alike. With verbose logging on, a refused reply should also get a line stating the reason, with the measured figure and the limit, the approximate error position, or the type found. Both ways of parsing a reply should report this alike. Results and non-verbose output stay unchanged.

Both forms of `parseReply` answer a text they refuse with `Json::object()`. That is convenient for callers, because every key then reads as absent, but it erases the cause. `OrderConfModel` and `QueryContactsModel`, for example, take the returned object and read on, so a refused reply and a reply that really is empty look the same to them. The debug log is the one place where somebody can tell the two apart, and today it holds only the reply text.

The text alone is often not enough. `logLine` cuts what it shows at 4096 bytes, so a syntax error further in is not in the log at all. For a reply over the depth or value cap, nobody can count nesting or values by eye. The code does know the cause at the moment it refuses, at least in the streamed form, where the size, the shape, the SAX result and the root type are tested separately. It then discards that knowledge.

I keep the return value as it is and add a second debug line. Returning a reason to callers would need a different declaration in `ReplyReader.h`, and callers that deliberately read leniently have no use for it. A debug line behind `Log::verbose()` puts the reason next to the reply it explains and leaves the interface alone.

The two forms learn about a failure differently. The tree form gets an empty optional from `parseJsonLenient`, which covers excessive depth, too many values and a syntax error alike. The streamed form has separate tests for these. Writing a message at each return would therefore give the streamed form precise reasons and the tree form a vague one. Instead, one helper, `refusalLine`, works out the reason from the text, and both forms reach it through `refuse`, which also supplies the empty object. The header promises that both forms accept and refuse the same texts, so one diagnosis is valid for both.

The helper repeats the checks in the order the streamed form uses: byte size, then `repairJsonText` and `measureJson`, then the parse, then the root type. The order matters. An oversized reply must be named by its size before any work is spent on repairing it, and a text that is too deep must not reach the parser. The value count is described as a maximum, because `JsonShape` documents `values` as an upper bound.

For a syntax error the useful fact is the position. `StreamingBuilder::parse_error` already receives it and ignores it, so I let the builder keep it in `errorAt`. The helper runs that same builder with no streamed names. In that case `streaming_` stays at `kNone`, so no element is handed over, and the builder only needs a reader object whose methods do nothing. `Json::parse` with a caught exception would also give a position, but this code avoids exceptions for bad input, and I prefer to keep it that way. The position refers to the repaired text, whose length can differ from the raw reply where malformed UTF-8 was replaced, so the message says "near byte".

Take the text `{"a":1,}`. At present either form returns an empty object, and the verbose log holds only `rp=={"a":1,}`. Afterwards the object is the same, and a second line reads `rp refused: syntax error near byte 8`, since the closing brace that arrives where a key is expected is the eighth byte. For `[1,2]` the parse succeeds but the root is an array, so the second line becomes `rp refused: top-level value is array, not object`. A reply of 9000000 bytes gives `rp refused: 9000000 bytes, limit 8388608`.

The cost is a second repair, measurement and parse of a refused text. It is paid only when verbose logging is on, because `refuse` tests `Log::verbose()` before it builds the line. It is also bounded, since the size, depth and value caps are applied again before the parse. In the streamed form the caller's reader is not involved in the diagnosis, so it receives no element twice. Without verbose logging a refusal costs one extra flag test.

The new line contains only numbers, a type name and fixed words. I leave out the parser's own message on purpose: it can quote pieces of the reply, which would then need the same escaping that `logLine` applies. An empty reply text goes through the parse as well and is reported as a syntax error at the start. A valid `{}` is accepted and gets no second line, which finally separates it from a refusal.

A test should turn verbose on, capture stderr, and pass the same refused texts to both forms: one over each cap, one with a syntax error and one with an array at the top. It should expect an empty object each time and the same reason from both forms. It should also check that `{}` produces no refusal line, and that nothing is written when verbose is off. The comment at the top that describes what both forms log has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway reply text into a JSON tree within size, depth and value caps, and reads members
  * leniently as text, 32-bit integers or flags. Both parseReply forms first log the reply through
- * logLine when logging is verbose, then answer oversized or malformed text with an empty object.
+ * logLine when logging is verbose, then answer oversized or malformed text with an empty object;
+ * when logging is verbose, refuse adds a second line that says why the reply was refused.
  * The streamed form drives nlohmann's SAX parser with StreamingBuilder. StreamingBuilder builds
  * the tree as usual at its outer level but hands the members of each object element of a chosen
  * top-level array to a ReplyElementReader, through restart, beginElement, field and endElement.
@@ -59,6 +60,7 @@
       : streamed_(streamed), reader_(reader) {}
 
   Json root;
+  std::size_t errorAt = 0;  // where the parser met a syntax error, in bytes read
 
   bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool value) override { return scalar(Json(value)); }
@@ -104,7 +106,10 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorAt = position;
+    return false;
+  }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -168,13 +173,55 @@
   std::string key_;
 };
 
+namespace {
+
+// The reader for a StreamingBuilder that streams no array; nothing is ever handed to it.
+class NoElements : public ReplyElementReader {
+ public:
+  void restart(std::size_t) override {}
+  void beginElement(std::size_t) override {}
+  void field(std::string_view, std::string*, const Json*) override {}
+  void endElement() override {}
+};
+
+// Why a reply is refused, as the debug log shows it. Both parseReply forms refuse the same texts,
+// so the reason is worked out from the text alone, by the same checks in the same order.
+std::string refusalLine(std::string_view text) {
+  const std::string line = "rp refused: ";
+  if (text.size() > ReplyReader::kMaxReplyBytes)
+    return line + std::to_string(text.size()) + " bytes, limit " + std::to_string(ReplyReader::kMaxReplyBytes);
+  const std::string repaired = repairJsonText(text);
+  const JsonShape shape = measureJson(repaired);
+  if (shape.depth > kMaxJsonDepth)
+    return line + "nested " + std::to_string(shape.depth) + " deep, limit " + std::to_string(kMaxJsonDepth);
+  if (shape.values > ReplyReader::kMaxReplyValues)
+    return line + "up to " + std::to_string(shape.values) + " keys and values, limit " +
+           std::to_string(ReplyReader::kMaxReplyValues);
+  const std::vector<std::string_view> streamed{};
+  NoElements reader;
+  StreamingBuilder builder(streamed, reader);
+  // The position counts bytes of the repaired text, which can differ slightly from the reply's.
+  if (!Json::sax_parse(repaired.begin(), repaired.end(), &builder))
+    return line + "syntax error near byte " + std::to_string(builder.errorAt);
+  return line + "top-level value is " + builder.root.type_name() + ", not object";
+}
+
+// The answer to a refused reply. The reason costs a second parse, so it is sought only when
+// logging is verbose.
+Json refuse(std::string_view text) {
+  if (Log::verbose()) Log::debug(refusalLine(text));
+  return Json::object();
+}
+
+}  // namespace
+
 Json ReplyReader::parseReply(std::string_view text) {
   if (Log::verbose()) Log::debug(logLine(text));
   // The check comes after logging, so an oversized reply still appears in the debug log, cut at
   // 4096 bytes.
-  if (text.size() > kMaxReplyBytes) return Json::object();
+  if (text.size() > kMaxReplyBytes) return refuse(text);
   auto parsed = parseJsonLenient(text, kMaxReplyValues);
-  if (!parsed || !parsed->is_object()) return Json::object();
+  if (!parsed || !parsed->is_object()) return refuse(text);
   return std::move(*parsed);
 }
 
@@ -182,16 +229,16 @@
                              ReplyElementReader& reader) {
   // As parseReply: the log line, the size cap, the repair and the shape check first.
   if (Log::verbose()) Log::debug(logLine(text));
-  if (text.size() > kMaxReplyBytes) return Json::object();
+  if (text.size() > kMaxReplyBytes) return refuse(text);
   const std::string repaired = repairJsonText(text);
   const JsonShape shape = measureJson(repaired);
-  // The shape is measured before any SAX callback, so a refused text never reaches the reader.
-  if (shape.depth > kMaxJsonDepth || shape.values > kMaxReplyValues) return Json::object();
+  // The shape is measured before any SAX callback, so a text over these caps never reaches the reader.
+  if (shape.depth > kMaxJsonDepth || shape.values > kMaxReplyValues) return refuse(text);
   StreamingBuilder builder(streamed, reader);
   // A SAX parse error or a binary value makes the callbacks return false and stops the parse, and
   // the reply is then refused like a bad text.
-  if (!Json::sax_parse(repaired.begin(), repaired.end(), &builder)) return Json::object();
-  if (!builder.root.is_object()) return Json::object();
+  if (!Json::sax_parse(repaired.begin(), repaired.end(), &builder)) return refuse(text);
+  if (!builder.root.is_object()) return refuse(text);
   return std::move(builder.root);
 }
 
